When a check on a folder ranking or an adapted naming scheme fails in the proposals tests, the output hardly helps. Whole rankings and schemes appear as raw bytes, and the table of scheme cases reports only that true is not false. Whoever changes the ranking or the style detection then has to rebuild the case in a debugger.

Please make those failures explain themselves. They should show the ranked folders with their scores, the first pass where picking depends on it, and the adapted scheme beside the configured one. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(ranking, FolderRanker::rank(...))` compares two vectors of `FolderCandidate`. That struct has no output operator, so GoogleTest falls back to printing the bytes of each element. The bytes consist mostly of pointers and lengths inside strings and vectors, so they don't tell me which folder moved or which score changed.

Naming schemes have the same problem. `EXPECT_EQ(Proposals::adapt(configured, std::nullopt), configured)` prints two `NamingScheme` objects as bytes, and `snake.parts.back()` is a scoped enum, which gets the same treatment. The table of cases says even less. `EXPECT_EQ(adapted != configured, row.adapts)` compares two booleans, so a failure says that one is true and the other false. It does not say what the scheme became or which file names led to it.

The obvious GoogleTest remedy is a `PrintTo` overload or an `operator<<` for the two types. I decide against it here. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in `fildor` itself. If another test source in the same program prints the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Plain functions with internal linkage that return a `std::string` avoid this, at the price that the byte output still appears next to the readable text.

For rankings, `describe` writes the number of folders and then one numbered line per folder with its path, score and breadcrumb. Those are the three members that the defaulted comparison of `FolderCandidate` looks at, so any difference that makes two rankings unequal has a place in the text. The score is written with `max_digits10` digits. With the stream's default of six digits, 0.5 and the next larger double would both read 0.5, and two rankings that compare unequal would look identical. With 17 digits the second one reads 0.50000000000000011.

For schemes I use `NamingScheme::toJson()` instead of listing the members by hand. It already gives an object with all six settings, and its quoted strings make an empty prefix or a blank separator visible. The second overload of `describe` puts the result above the configured scheme, with labels padded to the same width, so the differing value is easy to spot. If `toJson()` itself were wrong, the message would mislead, but no check depends on it.

In the comparison with the plain ranking I leave the compared call exactly as it is, including its literal key. That literal is an independent expectation, and replacing it with `Proposals::historyKey(fields)` would weaken the check. The message therefore computes a plain ranking of its own and names the key it used. This repeats a call, but the streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it. The size check after it gets the ranking too, since "4 is not 5" leaves open which folder is missing.

The test about the first ten folders needs more than the final ranking. Its outcome depends on whether the folder named like the model word is in the first pass, and `Proposals::rank` does not return that pass. I rank the same profiles without picks, with `Proposals::kFirstPassLimit` as the limit, and put both lists into a `SCOPED_TRACE` ahead of the `ASSERT_EQ`. The size check and the checks after it in that iteration then carry the two lists. I add no assertion on the reconstructed first pass. It is there to explain a failure, and the test should keep judging `Proposals::rank` by its result.

For the scheme table the trace holds both schemes and the names in the folder. I read the names with `FolderIndex::fileNames` and `Proposals::kStyleNames`, because the interface describes the style as coming from the folder's first 40 names. That shows what is on disk in listing order, which can differ from the order in which the row wrote the files. Suppose a row that should keep the configured scheme adapts after all. Under the present lines the output is true against false. Under the new ones it also shows the `dateFormat`, separator and casing that came out, next to a list such as `{ "a b.pdf", "c d.pdf", "ef.pdf", "gh.pdf" }` in whatever order the folder gives.

The checks on `snake` need a scope of their own. A `SCOPED_TRACE` lasts until the end of its block, so at function level the text about the snake folder would also appear under failures of the two later checks, which concern a missing folder. A pair of braces confines it. Inside them I also assert that `snake.parts` is not empty before `back()` is called. On an empty vector `back()` is undefined behaviour, so that fault could end the whole test program without any message.

The two last checks call `adapt` inside the macro, so there is no value left to describe afterwards. I bind each result to a constant first and then compare that constant with `configured`, with the same arguments and the same equality. For the folder that is gone I leave out the list of names, because there is nothing to list and the message should not depend on how the listing treats a missing path.

The traces are built on passing runs too, unlike streamed messages. That costs a second ranking of at most eleven small profiles, some JSON and a listing of a handful of files per case, which is negligible beside the work the tests already do. Neither the ranking nor the directory listing changes anything that a later check reads.

No test is needed for the helpers themselves, since they only format values. What has to hold is that the present expectations remain: equality of whole rankings, five folders, the outcome of each table row, the four snake settings and the unchanged configured scheme. The one new assertion, on the non-empty parts, follows from the check that `back()` is `NamePart::datum`. The standard headers for paths, streams, precision and numeric limits are included directly, because the helpers use them by name.

@@ -6,6 +6,11 @@
  * The scheme and recipient tests work on real files and a real database in a temporary folder.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,33 @@
     fields.typ = std::move(typ);
     fields.schlagworte = std::move(schlagworte);
     return fields;
+}
+
+// GoogleTest prints a struct without an output operator as raw bytes, so failure messages carry
+// the texts below. They are plain functions and not printers for the types, which would have to be
+// the same in every test file.
+
+// One line per folder, best first, with the members that equality compares. The score has enough
+// digits to tell any two values apart.
+std::string describe(const std::vector<FolderCandidate>& ranking) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "folders: " << ranking.size();
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << ranking[i].id() << "  score " << ranking[i].score << "  breadcrumb";
+        for (const auto& component : ranking[i].breadcrumb) out << " [" << component << "]";
+    }
+    return out.str();
+}
+
+// Both schemes in their stored form, one above the other.
+std::string describe(const NamingScheme& adapted, const NamingScheme& configured) {
+    return "Adapted:    " + adapted.toJson() + "\nConfigured: " + configured.toJson();
+}
+
+// The names that a folder offers for its style, in listing order.
+std::string describeNames(const std::filesystem::path& folder) {
+    return "Names in the folder: " +
+           ::testing::PrintToString(FolderIndex::fileNames(folder, Proposals::kStyleNames));
 }
 
 TEST(Proposals, SummaryAndHistoryKey) {
@@ -88,8 +120,12 @@
     // With no model words the result must equal one plain ranking with a limit of five and no
     // picks.
     EXPECT_EQ(ranking, FolderRanker::rank(Proposals::summary(fields, "Text"), "telekom|rechnung", profiles, {}, {}, 5,
-                                          nullptr, clock.now()));
-    EXPECT_EQ(ranking.size(), 5u);
+                                          nullptr, clock.now()))
+        << "Proposals::rank gave " << describe(ranking) << "\nA plain ranking with the key \""
+        << Proposals::historyKey(fields) << "\" gives "
+        << describe(FolderRanker::rank(Proposals::summary(fields, "Text"), Proposals::historyKey(fields), profiles, {},
+                                       {}, 5, nullptr, clock.now()));
+    EXPECT_EQ(ranking.size(), 5u) << "Proposals::rank gave " << describe(ranking);
 }
 
 // Eleven folders that score alike; the one named like the model word gets the bonus only when
@@ -106,6 +142,13 @@
             profiles.push_back({"/R/F" + std::to_string(10 + i), {"Telekom"}});
         profiles.push_back({"/R/Steuern", {"Telekom"}});
         const auto ranking = Proposals::rank(fields, "", profiles, {}, {"Steuern"}, nullptr, clock);
+        // Proposals::rank does not return its first pass, so it is ranked again here: a failure
+        // then shows whether "Steuern" was there to be picked.
+        const auto firstPass =
+            FolderRanker::rank(Proposals::summary(fields, ""), Proposals::historyKey(fields), profiles, {}, {},
+                               Proposals::kFirstPassLimit, nullptr, clock.now());
+        SCOPED_TRACE("First pass without picks, " + describe(firstPass));
+        SCOPED_TRACE("Final ranking, " + describe(ranking));
         ASSERT_EQ(ranking.size(), 5u);
         if (eleventh) {
             const auto ranked = paths(ranking);
@@ -151,6 +194,8 @@
         const auto folder = temp.makeFolder(row.name);
         for (const auto& file : row.files) temp.writeFile(std::string(row.name) + "/" + file);
         const NamingScheme adapted = Proposals::adapt(configured, candidate(folder.string()));
+        // The check below compares two truth values, which alone do not tell what was adapted.
+        SCOPED_TRACE(describe(adapted, configured) + "\n" + describeNames(folder));
         EXPECT_EQ(adapted != configured, row.adapts);
         if (row.adapts) {
             EXPECT_EQ(adapted.dateFormat, "yyyyMMdd");
@@ -163,15 +208,22 @@
     // Three names that agree in style change four things at once: the date moves to the end, its
     // format becomes yyyyMMdd, "_" separates the parts and letters are lower case.
     const NamingScheme snake = Proposals::adapt(NamingScheme::standard(), candidate((temp / "snake").string()));
-    EXPECT_EQ(snake.parts.back(), NamePart::datum);
-    EXPECT_EQ(snake.dateFormat, "yyyyMMdd");
-    EXPECT_EQ(snake.separator, "_");
-    EXPECT_EQ(snake.casing, Casing::lower);
+    {
+        // In a block of its own, so that this text does not appear under the checks further down.
+        SCOPED_TRACE(describe(snake, NamingScheme::standard()) + "\n" + describeNames(temp / "snake"));
+        ASSERT_FALSE(snake.parts.empty());
+        EXPECT_EQ(snake.parts.back(), NamePart::datum);
+        EXPECT_EQ(snake.dateFormat, "yyyyMMdd");
+        EXPECT_EQ(snake.separator, "_");
+        EXPECT_EQ(snake.casing, Casing::lower);
+    }
 
     // No top folder, or one that is gone from the disk, gives the configured scheme back unchanged
     // instead of an error.
-    EXPECT_EQ(Proposals::adapt(configured, std::nullopt), configured);
-    EXPECT_EQ(Proposals::adapt(configured, candidate((temp / "missing").string())), configured);
+    const NamingScheme withoutFolder = Proposals::adapt(configured, std::nullopt);
+    EXPECT_EQ(withoutFolder, configured) << describe(withoutFolder, configured);
+    const NamingScheme folderGone = Proposals::adapt(configured, candidate((temp / "missing").string()));
+    EXPECT_EQ(folderGone, configured) << describe(folderGone, configured);
 }
 
 TEST(Proposals, RecipientsLearnedThenContactsThenText) {
